When a ghost block's driver name is cut to fit, the cut can fall in the middle of a UTF-16 surrogate pair. The name then ends in half a character, which is ill-formed text for whatever displays or converts it. A name cut at such a point should end before the whole character instead. Names whose cut does not split a pair should load as they do now.

While reading a ghost block, SetData copies units of the driver name into m_wszDriverName and then overwrites the last copied unit, at index units - 1, with 0. This guarantees a terminator, but it treats every 16-bit unit as a complete character. QWchar is char16_t and the name is UTF-16, so a character outside the basic plane takes two units: a high surrogate followed by a low one. If the low one is at index units - 1, the terminator replaces it and the high one stays behind as the last unit of the name.

Take a block that stores 40 units, of which 32 are copied because kNameUnits is 32. Units 0 to 29 are letters, and units 30 and 31 are 0xD83D and 0xDE00. Today index 31 becomes 0 and index 30 keeps 0xD83D, so the name is 30 letters plus a lone high surrogate. With the new rule both indices become 0 and the name is exactly the 30 letters. If the pair is at indices 31 and 32 instead, only its high half is copied, and the terminator already replaces it, so that case needs nothing more.

I want to clear the extra unit only when the last two copied units really form a pair, high then low. The simpler test, dropping any high surrogate at units - 2, would also alter names where the terminator does not split anything, for example a malformed name that already has a 0 at units - 1. Repairing lone surrogates elsewhere in the name is a different job, and I leave them as they are. The check has to run before the terminator is written, because the low half is the evidence that a pair was there. That ordering is easy to get wrong inline, so I put the test and both writes in a small helper in the anonymous namespace.

The small counts need care. With units equal to 0 the name must stay untouched, as now. With units equal to 1 there is no preceding unit to look at, so only index 0 is cleared. The skip over count - units remaining units does not depend on the name's contents, so the fields after the name are still found at the same offsets. SetData's return value does not change either, and that is what CDUX_GhostManager passes on to its own callers.

A test should pin down the 40-unit block above, the same block with the pair shifted one unit later, and a full pair at indices 29 and 30 that has to survive. A shorter count whose last two units form a pair is worth a case too, since the terminator also overwrites the last unit there. Saving and reloading a trimmed name should be stable: index units - 1 is already 0 on the second load, so no pair is detected and nothing further is removed.

@@ -29,6 +29,24 @@
 };
 
 unsigned int Min(uint32_t a, unsigned int b) { return a < b ? a : b; }
+
+// The top six bits of a UTF-16 unit tell the halves of a surrogate pair: the high one
+// comes first, the low one second.
+constexpr unsigned int kSurrogateMask = 0xFC00;
+constexpr unsigned int kHighSurrogate = 0xD800;
+constexpr unsigned int kLowSurrogate = 0xDC00;
+
+bool IsHighSurrogate(QWchar unit) { return (unit & kSurrogateMask) == kHighSurrogate; }
+bool IsLowSurrogate(QWchar unit) { return (unit & kSurrogateMask) == kLowSurrogate; }
+
+// Ends a name at the last of the units copied into it. When that unit is the second half
+// of a surrogate pair, the first half goes too, so that no half character is left.
+void EndName(QWchar* name, unsigned int units) {
+    if (!units) return;
+    const bool splitsPair = units > 1 && IsHighSurrogate(name[units - 2]) && IsLowSurrogate(name[units - 1]);
+    name[units - 1] = 0;
+    if (splitsPair) name[units - 2] = 0;
+}
 
 }  // namespace
 
@@ -94,8 +112,9 @@
         in.Field(unit);
         m_wszDriverName[i] = static_cast<QWchar>(unit >> 16);
     }
-    // The last unit copied ends the name; a count of 0 leaves it empty.
-    if (units) m_wszDriverName[units - 1] = 0;
+    // The last unit copied ends the name, or the last two when they are one character;
+    // a count of 0 leaves it empty.
+    EndName(m_wszDriverName, units);
     in.Skip(4 * (count - units));
 
     in.Field(m_iDriverLevel);
